The tables of fields that imginfo prints take offsets and widths from the packed structures, but nothing checks that a table is complete. If a structure gains a member and nobody updates its table, the file still builds and the report silently lacks that field. Please make the build fail when a member of any of the four structures is neither printed nor explicitly recorded as left out, when a table departs from structure order, or when a numeric entry is wider than 8 bytes. The printed fields and their order must stay as they are.

The four tables are lists of entries written by hand, and FIELD fills in the offset and width of each one except firmware_signature from the structure. That protects the entries that exist: if a member is resized or moved, its entry changes with it. It does nothing for an entry that nobody wrote. The tables are also plain std::vector objects filled at start-up, so the compiler has no constant that it could compare with the structure.

The omission is easy to make in practice. boot_params and screen_info contain padding and unused members, and a new field would most likely be carved out of one of those. The structure keeps its size and the later fields keep their offsets, so checks on the layout have no reason to object. imginfo iterates over what read_fields returns for these tables, so the only symptom is a value that never appears in the report.

The property I want is that the printed entries and the members deliberately not printed together fill the structure from byte 0 to its sizeof, with no gap and no overlap. The sizes and offsets are already constants, so the compiler can decide this. Counting entries would be simpler, but a count has to be maintained by hand and says nothing about which bytes are missing. A check at start-up would only fail once somebody runs the tool, whereas a static_assert stops the build where the mistake is made.

A constexpr std::vector object is not an option in the language version this code appears to use, so each table becomes a constexpr array of layout_field. The public vector is then built from that array with std::begin and std::end. The names setup_header_fields, screen_info_fields, efi_info_fields and param_block_fields keep their type, and their entries keep their order. The callers that pass them to read_fields therefore get the same report as today.

The check, table_matches, walks two lists at once: the printed table and an initializer_list of left-out members. A running offset, at, starts at 0. Whichever list has its next entry exactly at that offset is advanced, and at grows by the entry's size. If neither list has an entry there, the result is false. When both lists are used up, at must equal the size of the structure. Every step consumes one entry, so the loop always ends. The walk needs both lists in structure order, which the tables already follow. Keeping that order is reasonable, because it is also the order in which a reader compares a table with its declaration.

setup_header makes a good example. Its last member, kernel_info_offset, is 4 bytes wide and the structure is 123 bytes long. If HDR(kernel_info_offset) is missing from the table today, the file compiles and the field is simply not reported. With the check, the walk uses up the remaining entries with at equal to 119, and 119 is not 123, so the build stops. If HDR(handover_offset) is missing instead, at stands at 115 while the next entry begins at 119, and the walk returns false there. The complete table reaches 123 and passes with an empty left-out list.

The second example is the padding case. In screen_info, fb_base_hi ends at 0x3e, and the two reserved bytes bring the structure to 64. Suppose the first of them becomes a named one-byte member and reserved shrinks to the byte at 0x3f. Today the file builds without a word about the new member. With the check, at is 0x3e after fb_base_hi, while SCREEN(reserved) now begins at 0x3f, so the assertion fails until the new member is put in one of the two lists.

Such a failure could tempt someone to add an array such as edid_info to the printed list. Coverage alone would accept that, but read_le is declared for numbers of at most 8 bytes, so the mistake would probably surface only when a parameter block is read. I therefore have the same walk refuse a printed entry that is not text and is wider than sizeof(uint64_t). The left-out list has no such limit, because boot_params leaves out whole nested structures and the 2560-byte e820_table.

The firmware_signature entry stays written by hand so that it can be marked as text. Its separate assertion on offset 0 is no longer needed. The entry claims bytes 0 to 4, and system_table has to begin at 4, with every later member following on until 32. If the signature moved, some other member would occupy byte 0. That member would either be listed and fail to match at, or be unlisted and leave the total short. The comment above the table has to point to the new check instead.

Two other comments need care. The introduction should say that each table is compared with its structure. The remark above FIELD should promise only that an entry follows its member, because moving a member now also means moving its entry. The assertions themselves are the test for completeness, since a successful build proves that all four tables match. A runtime test could usefully pin the names and their order in the report, so that the conversion to arrays is shown to leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the tables of fields that imginfo prints, and reads those fields back from an image. Each
- * table entry gets its offset and width from offsetof and sizeof on the packed structures.
+ * table entry gets its offset and width from offsetof and sizeof on the packed structures. A
+ * static_assert after each table compares it with its structure, so every member has to be either
+ * printed or named there as left out before this file builds.
  * read_fields walks one table. It reads each numeric field as a little-endian integer through
  * read_le at base plus offset, and copies each text field as characters. Both paths check the
  * range with fits first and throw tool_error for a read past the end.
@@ -8,7 +10,7 @@
 #include "tools/layout_fields.h"
 
 // FIELD turns the member's name into a string and takes its offset and width from the type itself,
-// so reordering or resizing a member updates the table with it; is_text keeps its default of
+// so moving or resizing a member updates its entry with it; is_text keeps its default of
 // false.
 #define FIELD(type, f) layout_field{#f, uint32_t(__builtin_offsetof(type, f)), uint32_t(sizeof(type::f))}
 #define HDR(f) FIELD(setup_header, f)
@@ -16,7 +18,32 @@
 #define EFI(f) FIELD(efi_info, f)
 #define BLOCK(f) FIELD(boot_params, f)
 
-const std::vector<layout_field> setup_header_fields = {
+// Whether a table matches its structure: the printed entries and the left-out members, both in
+// structure order, fill bytes 0 to size with no gap and no overlap. A member in neither list
+// leaves a gap or, at the very end, a total below size. A printed entry that is not text must also
+// be narrow enough for read_le, 8 bytes at most.
+template <size_t N>
+static constexpr bool table_matches(const layout_field (&printed)[N],
+                                    std::initializer_list<layout_field> left_out, size_t size) {
+  const layout_field* entry = printed;
+  const layout_field* skipped = left_out.begin();
+  size_t at = 0;
+  while (entry != printed + N || skipped != left_out.end()) {
+    if (entry != printed + N && entry->offset == at) {
+      if (!entry->is_text && entry->size > sizeof(uint64_t)) return false;
+      at += entry->size;
+      ++entry;
+    } else if (skipped != left_out.end() && skipped->offset == at) {
+      at += skipped->size;
+      ++skipped;
+    } else {
+      return false;
+    }
+  }
+  return at == size;
+}
+
+constexpr layout_field setup_header_table[] = {
     HDR(setup_sects),      HDR(root_flags),         HDR(syssize),
     HDR(ram_size),         HDR(vid_mode),           HDR(root_dev),
     HDR(boot_flag),        HDR(jump),               HDR(header),
@@ -31,8 +58,11 @@
     HDR(payload_length),   HDR(setup_data),         HDR(pref_address),
     HDR(init_size),        HDR(handover_offset),    HDR(kernel_info_offset),
 };
+static_assert(table_matches(setup_header_table, {}, sizeof(setup_header)),
+              "setup_header_fields does not match setup_header");
+const std::vector<layout_field> setup_header_fields(std::begin(setup_header_table), std::end(setup_header_table));
 
-const std::vector<layout_field> screen_info_fields = {
+constexpr layout_field screen_info_table[] = {
     SCREEN(cursor_x),       SCREEN(cursor_y),      SCREEN(ext_mem_k),      SCREEN(video_page),
     SCREEN(video_mode),     SCREEN(video_cols),    SCREEN(flags),          SCREEN(video_ega_bx),
     SCREEN(video_lines),    SCREEN(video_type),    SCREEN(video_points),   SCREEN(fb_width),
@@ -43,21 +73,38 @@
     SCREEN(vesapm_off),     SCREEN(fb_pages),      SCREEN(vesa_attributes), SCREEN(fb_capabilities),
     SCREEN(fb_base_hi),
 };
+static_assert(table_matches(screen_info_table, {SCREEN(unused2), SCREEN(unused3), SCREEN(reserved)},
+                            sizeof(screen_info)),
+              "screen_info_fields does not match screen_info");
+const std::vector<layout_field> screen_info_fields(std::begin(screen_info_table), std::end(screen_info_table));
 
-// The signature is the one entry written by hand, so that it can be marked as text; this assertion
-// ties its hard-coded offset 0 to the structure.
-static_assert(__builtin_offsetof(efi_info, firmware_signature) == 0);
-const std::vector<layout_field> efi_info_fields = {
+// The signature is the one entry written by hand, so that it can be marked as text; the check
+// after the table ties its hard-coded offset 0 to the structure.
+constexpr layout_field efi_info_table[] = {
     {"firmware_signature", 0, sizeof(efi_info::firmware_signature), true}, EFI(system_table),    EFI(descriptor_size), EFI(descriptor_version),
     EFI(memory_map),         EFI(memory_map_size), EFI(system_table_hi), EFI(memory_map_hi),
 };
+static_assert(table_matches(efi_info_table, {}, sizeof(efi_info)),
+              "efi_info_fields does not match efi_info");
+const std::vector<layout_field> efi_info_fields(std::begin(efi_info_table), std::end(efi_info_table));
 
-const std::vector<layout_field> param_block_fields = {
+constexpr layout_field param_block_table[] = {
     BLOCK(tboot_addr),       BLOCK(acpi_rsdp_addr),    BLOCK(ext_ramdisk_image),       BLOCK(ext_ramdisk_size),
     BLOCK(ext_cmd_line_ptr), BLOCK(cc_blob_address),   BLOCK(alt_mem_k),               BLOCK(scratch),
     BLOCK(e820_entries),     BLOCK(eddbuf_entries),    BLOCK(edd_mbr_sig_buf_entries), BLOCK(kbd_status),
     BLOCK(secure_boot),      BLOCK(sentinel),
 };
+// Left out are the padding, the nested structures and the raw tables, none of them a scalar.
+static_assert(table_matches(param_block_table,
+                            {BLOCK(screen_info), BLOCK(apm_bios_info), BLOCK(pad1), BLOCK(ist_info),
+                             BLOCK(pad2), BLOCK(hd0_info), BLOCK(hd1_info), BLOCK(sys_desc_table),
+                             BLOCK(olpc_ofw_header), BLOCK(pad3), BLOCK(edid_info), BLOCK(efi_info),
+                             BLOCK(pad4), BLOCK(pad5), BLOCK(hdr), BLOCK(pad6),
+                             BLOCK(edd_mbr_sig_buffer), BLOCK(e820_table), BLOCK(pad7),
+                             BLOCK(eddbuf), BLOCK(pad8)},
+                            sizeof(boot_params)),
+              "param_block_fields does not match boot_params");
+const std::vector<layout_field> param_block_fields(std::begin(param_block_table), std::end(param_block_table));
 
 // The offset is tested first and then a subtraction is used, so offset + size can never overflow.
 // For a 16-byte file, offset 12 with size 8 gives 16 - 12 = 4 < 8, which is false; offset 20
